Simplify how SpotSit decides that a pose is over and that no prompt is offered. The code that ends a pose is repeated for a changed player ped. The offer tests twice whether the player stands still, and its local helper shares a name with a member function that does something else. State these decisions plainly, with no change in behaviour, so that later changes are safer.

tendUnderWay has two separate branches that call endPose() and return Attention::Free. The first handles a playerPed that differs from pose.ped. The second sits inside the test of pedUsingScenarioPoint, for a player who has left the point or has waited too long to reach it. To the rest of the tick these are one outcome, so anyone who changes how a pose ends has to find both. In offer, an empty stillForMs is tested once to clear measured_ and again, joined to the delay comparison, to leave. The local lambda there is called notOffered, which is also the name of a SpotSit member that restarts clock_, whereas the lambda hides the prompt and returns Attention::Free.

For the pose, I name the two facts, samePed and onPoint, and keep a single ending. onPoint has to be computed as samePed && the native's answer, so that a new ped still ends the pose without the game being asked about the point. Inside the !onPoint branch, !samePed comes first in the condition, which means ticksWaiting is not incremented for a changed ped, nor for a pose already seated. I considered a small lambda that calls endPose() and returns Free, but it would keep both exits and only shorten them.

For the offer, the missing stillForMs becomes its own branch that clears measured_ and leaves. The comparison that follows can then dereference the optional without a guard. The choice between Rules.stillMs and pose.delayMs gets a name, neededMs, so the comparison reads as one question. The lambda becomes withhold, which no longer hides the member function. I keep it as a lambda, because a new private member would need a declaration in the header for something only offer uses. A disabled pose must still leave before clock_ is asked and without clearing measured_, so that check stays first and separate.

Take a pose given to ped 7 while playerPed is now 9. At present the first branch ends it and returns Free. With the new conditions samePed is false, onPoint is false without a native call, and the shared ending returns Free. If the ped is still 7, is not on the point, has not been seated and ticksWaiting is one below beginTickLimit, the increment reaches the limit and the pose ends both before and after. For the offer, with Rules.stillMs at 0 and delayMs at 3000, a stillForMs of 2999 withholds the prompt and 3000 goes on to placePlayer, in both forms.

Callers should notice nothing, since the results and the order of native calls stay as they are. Tests should pin down that a changed ped ends the pose without a pedUsingScenarioPoint call, that the waiting limit falls on the same tick, and that a player who stops standing still loses the measured spot while one who is merely short of the delay keeps it.

@@ -22,13 +22,12 @@
 Attention SpotSit<Rules>::tendUnderWay(const Settings& settings) {
     if (!underWay_) return Attention::Free;
     UnderWay& pose = *underWay_;
-    // A new player ped (a death, a story switch) never sat here.
-    if (playerPed != pose.ped) {
-        endPose();
-        return Attention::Free;
-    }
-    if (pedUsingScenarioPoint(pose.point) != playerPed) {
-        if (pose.seated || ++pose.ticksWaiting >= beginTickLimit) {
+    // A new player ped (a death, a story switch) never sat here: the point is not asked about it.
+    const bool samePed = playerPed == pose.ped;
+    const bool onPoint = samePed && pedUsingScenarioPoint(pose.point) == playerPed;
+    if (!onPoint) {
+        // Over once the player has left the point, or has been too long in reaching it.
+        if (!samePed || pose.seated || ++pose.ticksWaiting >= beginTickLimit) {
             endPose();
             return Attention::Free;
         }
@@ -50,22 +49,26 @@
 Attention SpotSit<Rules>::offer(const Settings& settings, Stillness& stillness) {
     const PoseSettings& pose = settings.*(poseKeys[Rules.keys].member);
     Prompt& prompt = prompt_.prompt();
-    const auto notOffered = [&] {
+    const auto withhold = [&] {
         if (prompt.isShown()) prompt.hide();
         return Attention::Free;
     };
-    if (!pose.enabled) return notOffered();
+    if (!pose.enabled) return withhold();
     const std::optional<std::int64_t> stillForMs = clock_.stillForMs(stillness);
-    if (!stillForMs) measured_ = {};
-    if (!stillForMs || *stillForMs < (Rules.stillMs > 0 ? Rules.stillMs : pose.delayMs))
-        return notOffered();
+    if (!stillForMs) {
+        measured_ = {};
+        return withhold();
+    }
+    // The rules' own wait where they set one, else the settings' delay.
+    const std::int32_t neededMs = Rules.stillMs > 0 ? Rules.stillMs : pose.delayMs;
+    if (*stillForMs < neededMs) return withhold();
 
     placePlayer(stillness);
     if (measured_.stale(stillness)) {
         measured_ = {true, stillness.position, stillness.forward,
                      Rules.measure(stillness.position, stillness.forward)};
     }
-    if (!measured_.spot) return notOffered();
+    if (!measured_.spot) return withhold();
 
     prompt.show();
     if (prompt.isCompleted()) sitDown(pose, *measured_.spot);
